The pid file tests should pin down that Write replaces earlier content in place. Today an implementation that swapped in a new file would satisfy the replacement test, and a comment says an existing file keeps its 0644 mode although nothing checks that. Check that the file already at the path stays the same file with its own mode, for both shorter and longer new content.

The declared contract of Write is that it replaces earlier content in place, and 0600 is the mode of a newly written file. The replacement test covers only part of that. It puts a long file at the path, sets it to 0644, writes pid 4242 with boot id b00t, and then checks the content and the answer of Owned. The comment below says that the file would keep its 0644, but the test removes the file without looking at its mode.

The gap shows with a Write that creates a temporary file with mode 0600 and renames it over the path. The path then reads "4242\nb00t\n", Owned returns 4242, and the later write to the removed path gives 0600. All the checks in this test pass, although the original file is gone and its 0644 with it. With the mode read before the removal, the same implementation gives 0600 where 0644 is expected, and the test fails.

The mode alone does not settle the question, because a replacement could copy the old mode onto a new file. Comparing inode numbers is the obvious next step, but a file system may reuse the number of a file that was just deleted, so an implementation that removes and recreates the file could slip through. A hard link avoids this. The second name stays attached to the original file, so after the write it must read "4242\nb00t\n". If a new file were put at the path, the second name would still read "99999\nold-boot\n". I put this in its own test so that a failure says which property broke.

That test writes twice, because the two directions differ. The first write is shorter than the old content, so it needs truncation, and the second, with pid 1234567 and a longer boot id, has to grow the file. After the second write, Owned through the second name must return 1234567 for the new boot id and 0 for b00t, since the recorded boot is now a different one.

The mode is now read at two points, so a small fixture helper, Mode(), does the stat and returns the permission bits. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. If stat fails, that failure is recorded, and the zero-initialised struct yields 0, which matches neither 0644 nor 0600, so the new-file check is no weaker than before. The result of chmod also needs an assertion now: Put creates the file with 0600, and a chmod that failed silently would look like a fault in Write. The comment about the 0644 file can then state a checked fact, and the summary at the top should mention the new coverage. Write and Owned themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs Write and Owned against real files in a temporary directory that each test gets for itself.
- * The tests cover replacing longer content, the mode of a new file, the error text, and which
- * contents Owned accepts for a given boot id.
+ * The tests cover replacing longer content, keeping the file that is already there, the mode of a
+ * new file, the error text, and which contents Owned accepts for a given boot id.
  */
 #include "internal/agent/pidfile/pidfile.h"
 
@@ -30,6 +30,12 @@
   void Put(const std::string& text) {
     ASSERT_TRUE(base::WriteFileAtomic(path_, text, 0600).has_value());
   }
+  // The permission bits of the file at path_; 0, after a recorded failure, when stat fails.
+  mode_t Mode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   std::string dir_, path_;
 };
 
@@ -37,18 +43,33 @@
   // The old content is longer than the new, so any byte left behind by a missing truncation would
   // show in the comparison below.
   Put("99999\nold-boot\nleftover that is longer than the new content\n");
-  ::chmod(path_.c_str(), 0644);
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   ASSERT_TRUE(Write(path_, 4242, "b00t").has_value());
   EXPECT_EQ(*base::ReadFile(path_), "4242\nb00t\n");
   EXPECT_EQ(Owned(path_, "b00t"), 4242);
 
-  // open applies the mode only when it creates the file. The one above would keep its 0644, so it
-  // is removed before the mode is checked.
+  // open applies the mode only when it creates the file. The one above keeps its 0644, so it is
+  // removed before the mode of a new file is checked.
+  EXPECT_EQ(Mode(), 0644u);
   std::filesystem::remove(path_);
   ASSERT_TRUE(Write(path_, 7, "b").has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(PidfileTest, WriteKeepsTheFileAtThePath) {
+  // The second name stays with the file that is there before Write. If Write put a new file at the
+  // path, the old content would still be read through the second name.
+  Put("99999\nold-boot\n");
+  const std::string other = dir_ + "/other.pid";
+  std::filesystem::create_hard_link(path_, other);
+  ASSERT_TRUE(Write(path_, 4242, "b00t").has_value());
+  EXPECT_EQ(*base::ReadFile(other), "4242\nb00t\n");
+
+  // The same holds when the new content is longer than the old.
+  ASSERT_TRUE(Write(path_, 1234567, "a-longer-boot-id").has_value());
+  EXPECT_EQ(*base::ReadFile(other), "1234567\na-longer-boot-id\n");
+  EXPECT_EQ(Owned(other, "a-longer-boot-id"), 1234567);
+  EXPECT_EQ(Owned(other, "b00t"), 0);
 }
 
 TEST_F(PidfileTest, WriteFailureNamesThePath) {
